The find and doubles commands of zorbin-bench take any text as COPIES and time some table anyway. "20k" runs with 20 copies, while "x20", "0" and "-5" silently run without repeating the rows, so the reported figures belong to another table than the one requested. Accept COPIES only when it is digits alone, with a value from 1 to the largest int. Otherwise, say what is wrong and exit with code 2 before opening the folder. Also refuse, with a message and exit code 1, a repeat that would exceed the row count an int can hold. Leaving COPIES out still means 1.

Both commands turn the COPIES word into a number with `std::atoi` and pass the result straight to `table.Open`. `atoi` has no way to report a problem: it reads as many leading digits as it finds, ignores the rest, and answers 0 when there are none. `Open` then calls `Repeat` only when `copies > 1`, so 0 and negative numbers quietly mean the unrepeated table. For a number too large for an int, the language leaves the behaviour of `atoi` undefined.

That matters more in a benchmark than in most tools, because the output is a number that someone compares with another number. A run that times a table of the wrong size looks just like a good run. The report does print the row count, but a reader has to know how many files the folder holds to notice that it is off.

Take `find txt DIR 20k` on a folder of 1,000 files. Today `atoi` gives 20, the table grows to 20,000 rows, and the command reports a time for them although 20,000 copies were probably meant. With `x20` it gives 0, `Repeat` is skipped and 1,000 rows are timed. With the new check, both words are refused by a message that quotes them, and the command returns 2. A plain `20` gives 20,000 rows before and after.

I read the number with `std::from_chars` and accept it only when there is no error, the parse stops at the end of the word, and the value is at least 1. Each of the three conditions is needed: `20k` parses without an error but stops early, `-5` parses completely but is below 1, and `99999999999` consumes every digit but sets the error. `std::stoi` would report the last case too, but by throwing, which would bring exceptions into commands that otherwise answer with return codes. `strtol` would need `errno` and a second range check for int.

`from_chars` is a little stricter than `atoi`: it takes neither leading blanks nor a plus sign, so `+20` is now refused. I think that is right for a command-line word documented as a count, and the message says what is expected. Leading zeros still work, so `020` remains 20. An empty word, which a script gets from a quoted unset variable, is refused as well, where today it means an unrepeated table.

The check belongs in one function that both commands call, because they differ only in the position of COPIES among the arguments: index 2 for `find` and index 1 for `doubles`. The function sets the count to 1 when the argument is missing, so the rule for the default sits beside the rule for what is valid. I call it before the `SearchTable` is made, since there is no reason to read a large folder and only then complain about a typing mistake. The exit code is 2, the same as for a wrong number of arguments, because this is a usage error too.

A valid COPIES can still ask for too much. The number of rows is an int everywhere `Repeat` and the report look at it, and the product of rows and copies is never checked. For 100,000 files and 30,000 copies the product is 3,000,000,000, above `INT_MAX`, which is 2,147,483,647 on the usual platforms. The loop would add cells for all of them, probably exhausting memory first; if it did finish, the list could not state its row count in an int.

This second check can only be made once the folder has been read, so it goes at the start of `Repeat`, before any column is built. Comparing `rows` with `INT_MAX / copies` avoids doing the overflowing multiplication in order to detect it. In the example, `INT_MAX / 30000` is 71,582 and 100,000 is above that, so the repeat is refused. `Repeat` is only reached with more than one copy, so the division is safe, and an empty folder passes because 0 is never above the quotient.

`Repeat` therefore has to return a bool, and `Open` hands that result on. Both commands already return 1 when `Open` fails, so no new path is needed there. I don't reduce the count to the largest one that fits: that would again time a table other than the one requested, which is the fault being fixed. The comment at the top gets a sentence about which COPIES are accepted, and `<cstdlib>` gives way to `<charconv>` and `<climits>`.

A test should run both commands with `20k`, `x20`, `0`, `-5`, an empty word and `99999999999`, and expect exit code 2 and no timing line. It should also pin that a missing COPIES and `1` report the same row count, and that `3` reports three times as many. The row limit can be tried on a folder of two files with 2147483647 copies: 2 is above the quotient 1, so the command should return 1 at once, without building any columns.

@@ -3,6 +3,9 @@
 // and times the search of Find Files or Dirs for TEXT over the Name cells alone.
 // zorbin-bench doubles DIR [COPIES]: the same table, sorted by Name through OnColumnClick, and the
 // neighbour search of Find Doubles timed alone.
+// COPIES is a whole number from 1 on, in digits alone, and 1 when left out. Any other text is
+// refused, and so is a count that would make more rows than an int holds: a figure is only worth
+// printing for the very table that was asked for.
 #include "BenchClock.h"
 #include "BenchCommand.h"
 #include "HeadlessTable.h"
@@ -13,9 +16,10 @@
 #include "table/TableKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,12 +30,18 @@
     bool Open(const std::string& dir, int copies) {
         if (!CHeadlessTable::Open(dir, Files)) return false;
         Fill();
-        if (copies > 1) Repeat(copies);
-        return true;
+        return copies <= 1 || Repeat(copies);
     }
 
-    void Repeat(int copies) {
+    // For 2 copies or more. False, after a message and with the rows left as they were, when the
+    // copies together would have more rows than GetItemCount can tell.
+    bool Repeat(int copies) {
         const int rows = view->GetItemCount();
+        if (rows > INT_MAX / copies) {
+            std::fprintf(stderr, "%d copies of %d rows are too many: a table holds at most %d rows\n", copies, rows,
+                         INT_MAX);
+            return false;
+        }
         std::vector<CTextColumn> columns(7);
         std::string name;
         for (int k = 0; k < copies; ++k)
@@ -48,8 +58,22 @@
                 }
         view->DeleteAllItems();
         view->TakeRows(std::move(columns));
+        return true;
     }
 };
+
+// Reads COPIES, the argument at index `at`, into copies; 1 when it was left out. False, after a
+// message, when the whole argument is not a number from 1 to INT_MAX.
+bool ReadCopies(const std::vector<std::string>& args, std::size_t at, int& copies) {
+    copies = 1;
+    if (at >= args.size()) return true;
+    const std::string& text = args[at];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, copies);
+    if (result.ec == std::errc() && result.ptr == end && copies >= 1) return true;
+    std::fprintf(stderr, "COPIES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text.c_str());
+    return false;
+}
 
 void Report(const char* what, int rows, double seconds, double cpu) {
     std::printf("%s: %zu of %d rows in %.3f s, processor %.3f s (%.0f ns a row)\n", what, g_aResultLines.GetSize(),
@@ -61,8 +85,10 @@
         std::fprintf(stderr, "usage: zorbin-bench find TEXT DIR [COPIES]\n");
         return 2;
     }
+    int copies = 1;
+    if (!ReadCopies(args, 2, copies)) return 2;
     SearchTable table;
-    if (!table.Open(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 1)) return 1;
+    if (!table.Open(args[1], copies)) return 1;
     // Once untimed: the first pass over fresh rows pays the page faults of their buffers.
     g_strFind = args[0];
     WriteFoundLines(table.view->GetRows(), Files);
@@ -81,8 +107,10 @@
         std::fprintf(stderr, "usage: zorbin-bench doubles DIR [COPIES]\n");
         return 2;
     }
+    int copies = 1;
+    if (!ReadCopies(args, 1, copies)) return 2;
     SearchTable table;
-    if (!table.Open(args[0], args.size() == 2 ? std::atoi(args[1].c_str()) : 1)) return 1;
+    if (!table.Open(args[0], copies)) return 1;
     table.view->OnColumnClick(1);
     WriteDoubleLines(table.view->GetRows());  // once untimed, as for find
     const auto start = std::chrono::steady_clock::now();
